The calculator's table of key sequences is only ever fed as characters, so a button wired to the wrong character could slip through as long as typing still works. Please have the tests run every sequence in that table a second time by clicking the calculator's own buttons, with the same display and equal-key caption expected, and have a failure say which way of entry went wrong. The tests should also check that the digits and the four operators have buttons, and that clicking the drop-down form's equal key first computes a pending operation and only then accepts.

The loop over the key sequence table creates a calculator, passes the whole string to Feed, and compares the display text and the equal key's caption. Feed calls HandleCalcKey directly, so it never touches a button. What a user does most with this control is click, and that path has one more step: the button has a tag, the tag maps to a character, and the character reaches HandleCalcKey. A mistake in that mapping would leave every row of the table green.

Clicking is not wholly untested. The keys-and-wheel test clicks tags 13, 19, 22, 14 and 23 and expects "12" for 10 + 2. That covers three digits, one operator and the equal key there, and it says little about the remaining digits and operators. Writing more sums as lists of tags would work, but such lists are hard to read and would repeat arithmetic the table already holds.

The table can serve both ways of entry if the test can turn a character back into a button. TCalculatorEh already has the public static KeyChar, which gives the character the key of a tag feeds, with tags running from 1 to 23. A small search over those tags gives the reverse lookup, returning 0 when no key feeds the character. I prefer this to a second character-to-tag table in the test, because that table would have to follow every change of layout.

Not every character in the sequences needs to have a button. The row "1x2" contains a letter that should do nothing, and Enter or a comma may well have no key of their own. For these the clicking helper falls back to HandleCalcKey, so a row may mix clicks with typed characters. Skipping such rows would lose cases, and skipping only the characters would change what the row means.

The row "1x2" shows the effect. At present '1', 'x' and '2' go straight to HandleCalcKey, and the test expects "12" and "Ok". With the second run, '1' clicks tag 13 and '2' clicks tag 14, while 'x' most likely finds no key and is fed as typed; the expectation is again "12" and "Ok". If tag 14 fed '3', the typed run would still pass. The clicked run would then find no key for '2' and quietly feed it instead, which is a weakness of the fallback.

That weakness is why the fallback needs a companion check. The keys-and-wheel test therefore requires a nonzero tag for the ten digits and for + - * /, and pins '1' to tag 13 and '+' to tag 22, the same tags its clicked sum already uses. In the example above, the lookup for '2' returns 0 and the test fails with the character in its message. I leave the percent, root and sign keys out of this check, so if one of them lost its character, its rows would fall back to typing.

Both runs need a fresh calculator, since a pending operator or an entered digit would otherwise leak from the typed run into the clicked one. The calculator is therefore created inside the inner loop. The failure message gains " clicked" or " typed" after the sequence, because the sequence alone would no longer identify the failing run. The expected values in the table stay as they are.

The drop-down form deserves its own clicked case, because its equal key has two meanings. Starting from 8, clicking through "/4" leaves a division pending, so EnterAccepts must be false. The first click on the equal key should show "2" without calling CloseUp, and the second should call it once with true, leaving PopupValue at 2.0. Checking that the list of closes is empty between the two clicks matters most: a form that computed and closed on the first click would otherwise arrive at the same value.

@@ -11,6 +11,24 @@
 void Feed(TCalculatorEh& c, const std::string& keys)
 {
     for (char k : keys) c.HandleCalcKey(k);
+}
+
+// The tag (1 to 23) of the key that feeds a character; 0 when no key does.
+int KeyTag(char k)
+{
+    for (int tag = 1; tag <= 23; ++tag)
+        if (TCalculatorEh::KeyChar(tag) == k) return tag;
+    return 0;
+}
+
+// Clicks the key of each character; a character without a key is fed as typed.
+void ClickKeys(TCalculatorEh& c, const std::string& keys)
+{
+    for (char k : keys) {
+        const int tag = KeyTag(k);
+        if (tag) c.Key(tag)->Click();
+        else c.HandleCalcKey(k);
+    }
 }
 
 TEST(Calculator, KeySequences)
@@ -46,10 +64,15 @@
         {"1x2", "12", "Ok"},         // other characters do nothing
     };
     for (const Case& c : cases) {
-        TCalculatorEh calc;
-        Feed(calc, c.Keys);
-        EXPECT_EQ(calc.DisplayText(), c.Display) << c.Keys;
-        EXPECT_EQ(calc.EqualKey()->Caption(), c.Equal) << c.Keys;
+        // Typed or clicked, the keys come to the same end.
+        for (bool click : {false, true}) {
+            const char* how = click ? " clicked" : " typed";
+            TCalculatorEh calc;
+            if (click) ClickKeys(calc, c.Keys);
+            else Feed(calc, c.Keys);
+            EXPECT_EQ(calc.DisplayText(), c.Display) << c.Keys << how;
+            EXPECT_EQ(calc.EqualKey()->Caption(), c.Equal) << c.Keys << how;
+        }
     }
 }
 
@@ -102,6 +125,10 @@
     EXPECT_EQ(calc.Key(1)->Font()->Color(), clBlue);
     EXPECT_EQ(calc.Key(1)->Style(), ebsGlyphEh);
     EXPECT_TRUE(calc.Key(1)->Active());
+    // The digits and the four operators have keys of their own.
+    for (char k : std::string("0123456789+-*/")) EXPECT_NE(KeyTag(k), 0) << k;
+    EXPECT_EQ(KeyTag('1'), 13);
+    EXPECT_EQ(KeyTag('+'), 22);
     // Clicking keys feeds their characters.
     for (int tag : {13, 19, 22, 14, 23}) calc.Key(tag)->Click();   // 10 + 2 =
     EXPECT_EQ(calc.DisplayText(), "12");
@@ -151,6 +178,23 @@
     EXPECT_EQ(calc.DisplayText(), "7");
 }
 
+TEST(PopupCalculator, ClickedEqualKeyComputesThenAccepts)
+{
+    GuiTest::Init();
+    TPopupCalculatorEh calc;
+    std::vector<bool> closes;
+    calc.CloseUp = [&](bool accept) { closes.push_back(accept); };
+    calc.SetPopupValue(Variant(8.0));
+    ClickKeys(calc, "/4");
+    EXPECT_FALSE(calc.EnterAccepts());
+    calc.EqualKey()->Click();   // computes instead of closing
+    EXPECT_TRUE(closes.empty());
+    EXPECT_EQ(calc.DisplayText(), "2");
+    calc.EqualKey()->Click();
+    EXPECT_EQ(closes, std::vector<bool>{true});
+    EXPECT_EQ(double(calc.PopupValue()), 2.0);
+}
+
 TEST(PopupCalculator, PopupValueInAndOut)
 {
     GuiTest::Init();
